A message, yes/no or choice box that comes up in the middle of long work does not behave like an ordinary box. The hourglass stays as the screen cursor over its buttons, and a key typed while a wait was running can answer it before the user has read it. When it closes, only the active window is painted, so other open windows it covered can stay blank while the work goes on. Boxes should show the ordinary cursor, ignore keys typed ahead during a wait, and leave all open program windows painted. Answers must stay the same.

RunBox is the one route by which core code reaches the three shared boxes, and it treats a box as if it always opened from an idle program. For each kind it calls ShowModal on the window if that window exists, takes the answer, and then calls Update on whatever Screen.ActiveForm() returns. Nothing there takes account of work that is already running. Yet AskYesNo and ShowMessageLines can be called between BeginWait and EndWait, and three things go wrong in that case.

The first is the cursor. Screen.Cursor() is an override: any value other than crDefault replaces the cursor of every control on every window. A wait sets the hourglass, and so does a HourglassScope around short work. RunBox opens the box without touching that override, so the user is asked to press a button while the pointer says the program is busy. ShowModal's description mentions no cursor handling. Whether it does any still has to be checked, but setting the default cursor twice would do no harm.

The second is type-ahead. While a wait runs, the program reads its messages only when PumpWait is called, so keys pressed since the last pump sit in the queue. When ShowModal starts its own event loop, those keys are probably delivered to the box, because it now has the focus. ConfirmDefaultYes starts at 1, so a stray Enter would probably answer yes to a question that the user has not seen.

The third is the painting after the box closes. The existing comment says that the covered area is redrawn before the caller goes on, but the code updates one window only. The program keeps a main window and a family of detail windows beside it, and a box can overlap several of them, as well as the wait window. If the caller then goes on with a long loop, the windows that are not active keep their holes until something pumps messages again.

I want all three handled in RunBox's path rather than by the callers. There are many ways into a box, and each caller would have to know whether some outer code had opened a wait. The box windows themselves are another candidate, but there are three of them, so the same code would be needed three times. A single helper, ShowBoxModally, takes the window and the answer to give when it is absent, and all three cases go through it.

For the cursor I use a scope object, BoxCursorScope, in the same manner as the core's HourglassScope. It saves the override, sets crDefault, and puts the saved value back in its destructor, so an exception that leaves ShowModal cannot leave the wrong cursor behind. The destructor restores only if the cursor is still crDefault. If a handler that ran inside the box deliberately left another cursor, that newer choice stays. A wait that both opens and closes inside the box puts back the crDefault it found, so the outer hourglass still returns correctly.

Take a yes/no question asked inside a wait, where the screen cursor is kHourglassCursor, which is -11. Today Screen.Cursor() is -11 before, during and after the box. With the scope it is -11 before, crDefault while KakuninForm is open, and -11 again once ShowModal has returned, so the rest of the work still shows the hourglass. If the cursor is already crDefault when the box opens, the scope changes nothing at either end.

For the keys I call Application.CancelPendingKeys just before ShowModal, but only while Wait.WaitDepth is above 0. Dropping keys before every box would be simpler. However, someone who works quickly from the keyboard in an idle program may well rely on typing ahead into a confirmation, and that should go on working. With an Enter in the queue and WaitDepth at 1, the present code probably lets the box answer itself, while the new code discards that Enter and waits for a fresh key. At WaitDepth 0 the queue is left alone, which also means that a box under a bare HourglassScope keeps its pending keys.

For the painting, the list I need already exists: FamilyWindowsToRepaint returns the main window and the open program windows, and RepaintOpenWindows walks it before repainting the active window. I move that walk into ForEachOpenWindow and use it in both places with a different action. RepaintOpenWindows keeps its order and still calls Repaint on every window it is given, including a second time on the active one if that is also in the family.

After a box I use Update and not Repaint. A full repaint clears the client area and runs OnPaint again, which would make every detail window flicker after each small message. Update paints only what is invalid, so a window that the box did not touch costs almost nothing, and updating the active window twice is harmless. PaintPending skips a window that is not Visible, because it has nothing on the screen. WaitForm is handled separately, because it may be neither a family window nor the active one.

The list has to be fetched after the box has closed. A handler running inside the modal loop may destroy a one-use window, and a list taken beforehand could then hold a dead pointer. Running the paint handlers of the other windows at this point is no new demand on them either, since a wait already repaints the same windows while work is in progress.

The answers stay exactly as they are. A missing PrintForm still gives 0, and a missing KakuninForm still gives mrCancel, which AskYesNo treats as no. The choice box still clears DialogAnswer first and reads it back afterwards, so the result of ShowModal is ignored there as before. When the window is absent, neither the cursor nor the key queue is touched, because ShowBoxModally returns first. The painting at the end still runs in that case, as the Update of the active window does now.

A test should open a box inside BeginWait, read Screen.Cursor() from a handler while the box is open, and expect crDefault there and the hourglass afterwards. A second test should leave another cursor set inside the box and expect it to survive. For painting, it should invalidate two visible family windows from inside a box and expect both to be painted by the time RunBox returns. The key queue needs a pair of cases, one with a wait open and one without, so that type-ahead in an idle program stays protected.

@@ -1,8 +1,10 @@
 /*
  * Connects the core's dialog and wait interfaces to the forms layer. FormDialogBackend shows the
- * message, yes/no and choice windows modally, and FormWaitBackend drives the wait window, the
- * repaints and the screen cursor. CreateCoreForms creates each of the four windows not yet made
- * and then installs both backends. Each backend method checks its window pointer first and does
+ * message, yes/no and choice windows modally. A box asked in the middle of long work gets the
+ * ordinary cursor, is not answered by keys typed ahead during a wait, and leaves the open windows
+ * painted when it closes. FormWaitBackend drives the wait window, the repaints and the screen
+ * cursor. CreateCoreForms creates each of the four windows not yet made and then installs both
+ * backends. Each backend method checks its window pointer first and does
  * nothing, or returns false or 0, when that window is absent.
  */
 #include "core/forms/core_forms.h"
@@ -24,32 +26,86 @@
 // addresses.
 FormDialogBackend gDialogBackend;
 FormWaitBackend gWaitBackend;
+
+// Calls paint for each of the family's windows and then for the active one. The active window
+// may belong to the family, and is then handed over a second time.
+template <class F>
+void ForEachOpenWindow(F paint) {
+  for (TForm* form : FamilyWindowsToRepaint()) paint(*form);
+  if (TForm* active = Screen.ActiveForm()) paint(*active);
+}
+
+// Paints at once the invalid parts of a window; a hidden one has nothing on the screen.
+void PaintPending(TForm& form) {
+  if (form.Visible()) form.Update();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The message boxes.
 
+namespace {
+
+// Gives a box the ordinary cursor while it is open. The hourglass of the work around it would
+// otherwise override the cursor of every control, the box's buttons included.
+class BoxCursorScope {
+ public:
+  BoxCursorScope() : saved_(Screen.Cursor()) {
+    if (saved_ != crDefault) Screen.SetCursor(crDefault);
+  }
+  ~BoxCursorScope() {
+    // A cursor that a handler set while the box was open, and left set, is kept.
+    if (saved_ != crDefault && Screen.Cursor() == crDefault) Screen.SetCursor(saved_);
+  }
+  BoxCursorScope(const BoxCursorScope&) = delete;
+  BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+
+ private:
+  const TCursor saved_;
+};
+
+// Shows a box modally and returns its modal result, or absentAnswer when the window does not
+// exist.
+int ShowBoxModally(TForm* box, int absentAnswer) {
+  if (!box) return absentAnswer;
+  // Keys typed while the work ran were not meant for a box the user had not seen yet. Without
+  // a wait the queue is left alone, so typing ahead into a box still works.
+  if (Wait.WaitDepth > 0) Application.CancelPendingKeys();
+  const BoxCursorScope ordinaryCursor;
+  return box->ShowModal();
+}
+
+// Paints what a closed box uncovered. The windows are looked up only now, because a handler
+// may have closed or destroyed some of them while the box was open.
+void PaintUncoveredWindows() {
+  if (WaitForm) PaintPending(*WaitForm);
+  ForEachOpenWindow(PaintPending);
+}
+
+}  // namespace
+
 int FormDialogBackend::RunBox(BoxKind kind) {
   int answer = 0;
   switch (kind) {
     case BoxKind::kMessage:
-      if (PrintForm) answer = PrintForm->ShowModal();
+      answer = ShowBoxModally(PrintForm, 0);
       break;
     case BoxKind::kYesNo:
       // A missing yes/no window answers mrCancel, which AskYesNo treats as "no".
-      answer = KakuninForm ? KakuninForm->ShowModal() : mrCancel;
+      answer = ShowBoxModally(KakuninForm, mrCancel);
       break;
     case BoxKind::kChoice:
       // This is cleared before showing, so a choice box closed without a pick returns 0; the
       // window writes its pick into Dialogs.DialogAnswer, which is read back afterwards.
       Dialogs.DialogAnswer = 0;
-      if (SelectForm) SelectForm->ShowModal();
+      ShowBoxModally(SelectForm, 0);
       answer = Dialogs.DialogAnswer;
       break;
   }
-  // After the modal box closes, the window now active paints what is pending, so the area the box
-  // covered is redrawn before the caller goes on.
-  if (TForm* active = Screen.ActiveForm()) active->Update();
+  // After the modal box closes, the open windows paint what is pending, the active one last, so
+  // the area the box covered is redrawn before the caller goes on. The caller may be in the
+  // middle of long work and not process messages again for a while.
+  PaintUncoveredWindows();
   return answer;
 }
 
@@ -91,10 +147,7 @@
 }
 
 void FormWaitBackend::RepaintOpenWindows() {
-  // The family's windows are painted first, then the active one, which may be painted a second
-  // time.
-  for (TForm* form : FamilyWindowsToRepaint()) form->Repaint();
-  if (TForm* active = Screen.ActiveForm()) active->Repaint();
+  ForEachOpenWindow([](TForm& form) { form.Repaint(); });
 }
 
 void FormWaitBackend::RepaintActiveWindow(bool fully) {
